The entity test compares table records with Python's list, but does not check how a named reference resolves. Cover resolution with and without the closing ";", plus names that must not resolve, because the HTML and feed builders depend on that result.

EntitiesAgainstPython reads the entity records directly. For each of our names it compares the code point with html5, and it compares the DOC_ENTITY_NO_SEMICOLON flag with whether HTML5 accepts the bare name. These checks show that the data is right, but they do not go through the lookup. Doc_ResolveNamedCharacter is how the HTML and feed builders resolve a name. It wants exact spelling, and it accepts a missing ";" only when the record allows it. A fault in its hashing, case handling or flag test would leave this test green.

I extend the existing loop rather than start a separate test, because ours and html5 are already loaded there and a second test would have to run python3 again. A small helper, Resolve, turns the found result and the output parameter into one value, with 0 meaning that the name does not resolve. That is safe because no named entity stands for code point 0. The resolved value is compared with record->code_point and not with html5, since the record is what the function should return, and the loop already deals with how records relate to HTML5.

Take nbsp and alpha. At present their records are checked, but neither name is resolved. With the new checks, nbsp must give 160 both with and without ";", because HTML5 accepts the bare form. For alpha, the result must be 945 with ";" and 0 without it.

The negative side matters as well, because a resolver that accepts too much would pass the positive checks. Names that are in html5 but not in ours must therefore give 0 even with ";". Two fixed inputs pin the remaining rules: NBSP must fail because spelling is exact, and #38 must fail because numeric references are not looked up here. The expected values follow from the contract of Doc_ResolveNamedCharacter, so only the test has to change.

@@ -63,6 +63,14 @@
   return out;
 }
 
+// The code point a reference to the name resolves to, 0 when it does not.
+uint32_t Resolve(const std::string& name, bool semicolon) {
+  uint32_t code = 0;
+  int found = Doc_ResolveNamedCharacter(name.data(), static_cast<int32_t>(name.size()),
+                                        semicolon ? 1 : 0, &code);
+  return found ? code : 0;
+}
+
 TEST(NameLists, EntitiesAgainstPython) {
   auto ours = AllRecords<EntityRecord>(kEntityTable, kEntityCount);
   auto html4 = PythonHtml4();
@@ -91,7 +99,19 @@
     }
     // Accepted without ";" exactly where HTML5 accepts it.
     EXPECT_EQ((record->flags & DOC_ENTITY_NO_SEMICOLON) != 0, html5[name].second) << name;
+    // And references resolve so: with ";" always, without it only there.
+    EXPECT_EQ(Resolve(name, true), record->code_point) << name;
+    EXPECT_EQ(Resolve(name, false), html5[name].second ? record->code_point : 0u) << name;
   }
+  // The HTML5 names we lack do not resolve.
+  for (const auto& [name, reference] : html5) {
+    if (!ours.count(name)) {
+      EXPECT_EQ(Resolve(name, true), 0u) << name;
+    }
+  }
+  // Nor do another spelling's capitals or numeric references.
+  EXPECT_EQ(Resolve("NBSP", true), 0u);
+  EXPECT_EQ(Resolve("#38", true), 0u);
 }
 
 TEST(NameLists, EntitiesAgainstHtml401Sets) {
